In a narrow window the menu bar does not adapt. Titles are always spaced 18 pixels apart, so the last ones run underneath the frames-per-second figure, which is painted over them and makes both unreadable. Titles should move closer together when the bar lacks room for the normal spacing, down to a gap that still keeps them apart. Clicking and highlighting should match the tighter spacing. If the titles still reach the figure at the smallest gap, leave the figure out, because the menus matter more. A bar with enough room should look and behave as it does today.

LayOutTitles places the first title 6 pixels into the bar and starts each next one 18 pixels after the previous title's text. It never consults Width(), so the spacing is the same however narrow the bar is. Render then draws the "FPS: %d" text at surface.Width() - 41, after RenderTitles has run and without asking where the last title ends. Once the titles extend past that point, the figure lands on top of them.

Take five titles whose text is 30 pixels wide each, on a bar and surface 260 pixels wide with the bar at x = 0. Today they start at 6, 54, 102, 150 and 198, so the last one spans 198..228. The figure starts at 219 and overwrites the end of that title. On a bar 240 pixels wide the figure starts at 199, so it covers nearly the whole title.

The spacing is the obvious thing to give up, because 18 pixels is generous and the text itself must stay readable. I compute the room left after the 6-pixel indent, the figure's 41 pixels and the width of all titles, and divide it by the number of titles. That counts one gap per title, so the last title also gets a gap between itself and the figure. The result is clamped between 8 and 18. For the 260-pixel example the room is 260 - 6 - 41 - 150 = 63, and 63 / 5 gives a gap of 12. The titles then start at 6, 48, 90, 132 and 174, the last one ends at 204, and the figure at 219 is clear of it.

I considered two alternatives. Shortening the title text would hide the very words the user is looking for. Wrapping the titles onto a second row would change the bar's height, on which the layout of the rest of the window probably depends. Shrinking the gap keeps the bar one row high, and since each drop-down is placed at its title's x, the menus follow the titles without further work.

The spacing is also baked into two other places. TitleAt accepts a hit 9 pixels beyond the text on both sides, which is exactly half of 18, so neighbouring hit areas meet without overlapping. With a gap of 12 and a fixed margin of 9, the pixels from 39 to 44 would belong to both the first and the second title, and the loop would always pick the first. The margin therefore has to be half the actual gap. At a gap of 12 the boundary falls at x = 42: 41 hits the first title and 42 hits the second.

Odd gaps need a little care. Halving 13 for both sides would leave one dead pixel between two titles, and a mouse crossing it would briefly be on no title. I give the left side gap / 2 and the right side the remainder, so the areas still meet. At a gap of 18 both sides are 9, the same as today.

The highlight in Render reaches 8 pixels beyond the text, one less than the hit margin. I express it as half the gap minus one, which is still 8 at the full gap, 5 at a gap of 12 and 3 at the smallest gap. It therefore never touches a neighbouring title's text.

TitleAt and Render need to know the gap that LayOutTitles chose. Storing it would need a new member in the class, and the placed titles already record it: it is the distance from the first title's right edge to the second one's left edge. A small helper reads it from there, so it cannot disagree with where the titles actually are. With fewer than two titles there is no neighbour and the helper returns the full 18. It also clamps to the same range, so menus whose edges are not set yet still give a usable margin. Similarly, LayOutTitles keeps the full gap while Width() is 0, because some code lays the titles out before the bar probably has any size.

At the smallest gap the titles may still not fit. On a 200-pixel bar the same five titles leave 3 pixels of room, the gap clamps to 8, and the last title spans 158..188 while the figure would start at 159. In that case I skip the figure, since a user can do without it but not without the menu titles. The check compares the last title's right edge with the figure's position on the surface, so an empty bar or one with enough room still shows it. This relies on the bar spanning the surface, which is probably how the window lays it out.

Tests should pin the wide case first: starts 18 pixels apart, hits 9 pixels beyond the text, and the figure drawn. They should then check the 260-pixel bar for a gap of 12 and the hit boundary at 41 and 42, an odd gap for the absence of a dead pixel, and the 200-pixel bar for the missing figure. A layout at width 0 should keep the full gaps.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The pixels before the first title, and the gap between two titles: the full one, and the
+// smallest one a narrow bar shrinks it to.
+constexpr int kTitleIndent = 6;
+constexpr int kTitleGap = 18;
+constexpr int kMinTitleGap = 8;
+// The width kept at the right end for the frames-per-second figure.
+constexpr int kFpsWidth = 41;
+
+// The gap the titles were laid out with, read back from the first two; a lone title has no
+// neighbour and counts as having the full gap.
+int TitleGap(const std::vector<std::unique_ptr<Menu>>& menus) {
+    if (menus.size() < 2)
+        return kTitleGap;
+    return std::clamp(menus[1]->TitleLeft() - menus[0]->TitleRight(), kMinTitleGap, kTitleGap);
+}
+
 // Falls back to 13 pixels when there is no proportional font, so the bar's height and the
 // drop-down positions still come out sensible.
 int FontHeight() {
@@ -73,14 +89,24 @@
 void MenuBar::LayOutTitles() {
     const int f = FontHeight();
     // Titles start 6 pixels into the bar and each next one begins 18 pixels after the previous
-    // title's text: a 20-wide "File" at x=6 spans 6..26 and the next title starts at 44. Each
-    // drop-down's content sits f + 7 below the bar's top.
-    int x = X() + 6;
+    // title's text: a 20-wide "File" at x=6 spans 6..26 and the next title starts at 44. In a bar
+    // too narrow for that the gaps shrink alike, down to 8 pixels. Each drop-down's content sits
+    // f + 7 below the bar's top.
+    int gap = kTitleGap;
+    // A bar that has no width yet keeps the full gaps.
+    if (Width() > 0 && !m_menus.empty()) {
+        int room = Width() - kTitleIndent - kFpsWidth;
+        for (const auto& menu : m_menus)
+            room -= TextWidth(menu->Name());
+        // One gap per title: the one after the last title keeps it clear of the figure.
+        gap = std::clamp(room / static_cast<int>(m_menus.size()), kMinTitleGap, kTitleGap);
+    }
+    int x = X() + kTitleIndent;
     for (const auto& menu : m_menus) {
         const int width = TextWidth(menu->Name());
         menu->SetTitleEdges(x, x + width);
         menu->SetRect(x, Y() + f + 7, 0, 0);
-        x += width + 18;
+        x += width + gap;
     }
 }
 
@@ -172,12 +198,16 @@
 // Titles.
 
 Menu* MenuBar::TitleAt(int x, int y) const {
-    // Any y above the bar's bottom counts, and each title is hit 9 pixels beyond its text on both
-    // sides.
+    // Any y above the bar's bottom counts, and each title is hit half a gap beyond its text on
+    // both sides (9 pixels at the full gap).
     if (y < 0 || y >= Y() + Height())
         return nullptr;
+    const int gap = TitleGap(m_menus);
+    const int before = gap / 2;
+    // The right side takes the odd pixel, so neighbouring titles meet without a dead column.
+    const int after = gap - before;
     for (const auto& menu : m_menus)
-        if (x >= menu->TitleLeft() - 9 && x < menu->TitleRight() + 9)
+        if (x >= menu->TitleLeft() - before && x < menu->TitleRight() + after)
             return menu.get();
     return nullptr;
 }
@@ -398,10 +428,12 @@
     const GuiServices& gui = Gui();
     FillBox(X(), Y(), Width(), Height(), gui.GetColour(GuiColour::Frame));
     if (m_open) {
-        // The highlight reaches 8 pixels beyond each side of the title text, inside the 9-pixel
-        // hit margin.
-        FillBox(m_open->TitleLeft() - 8, Y() - 2, m_open->TitleRight() - m_open->TitleLeft() + 16,
-                Height() + 3, gui.GetColour(GuiColour::Selection));
+        // The highlight stays one pixel inside the hit margin on each side of the title text: it
+        // reaches 8 pixels beyond the text at the full gap.
+        const int reach = TitleGap(m_menus) / 2 - 1;
+        FillBox(m_open->TitleLeft() - reach, Y() - 2,
+                m_open->TitleRight() - m_open->TitleLeft() + 2 * reach, Height() + 3,
+                gui.GetColour(GuiColour::Selection));
     }
     RenderTitles();
     if (m_open && m_dropped)
@@ -409,7 +441,10 @@
     if (m_contextMenu)
         m_contextMenu->Render();
     SetTextColour(gui.GetColour(GuiColour::TextFrame));
-    // The frames-per-second figure starts 41 pixels from the surface's right edge.
-    DrawTextF(*g_app.propFont, static_cast<float>(surface.Width() - 41), static_cast<float>(Y()),
-              "FPS: %d", GetFramesPerSecond());
-}
+    // The frames-per-second figure starts 41 pixels from the surface's right edge. It is left out
+    // when the titles reach that far even with the smallest gaps.
+    const int fpsLeft = surface.Width() - kFpsWidth;
+    if (m_menus.empty() || m_menus.back()->TitleRight() <= fpsLeft)
+        DrawTextF(*g_app.propFont, static_cast<float>(fpsLeft), static_cast<float>(Y()),
+                  "FPS: %d", GetFramesPerSecond());
+}
